Uncompressed colour TIFF files that store red, green and blue as three whole planes are always handed to FreeImage, even when their strips follow each other and the sample type is one this loader reads itself. Interleaved files with the same samples are read directly. Please have the loader read such planar files itself for 8-, 16- and 32-bit channels, in either byte order and with the top row first, so that both layouts give the same picture. Planar files that are compressed, incomplete or not stored in one run should still go to FreeImage.

OwnReaderTakes decides whether the loader reads a TIFF itself. It asks for Compression 1, a sample type that TiffSampleTypeOf accepts, and a run of strips that holds the whole image and lies inside the file. Between those tests stands one more: if IsColorBits(info.Bits) is true and PlanarConfiguration is 2, it returns false. An uncompressed planar colour file therefore goes to FreeImage, however simple its data is. That is a gap in this reader and not a limit of the format, because three planes stored one after another are no harder to read than three mono images.

The refusal makes sense with the present ReadPixels, because its colour branch only knows ReadInterleavedRGB, which would mix up the samples of a planar file. The mono branch already uses the tool that is needed. FitsReadPlaneTopDown reads one plane of a given sample type and byte order with the top row first. TIFF stores planar colour as red, green and blue, and in TAImage the green plane is Main, so the three targets are Red, Main and Blue in that order.

I considered reading the planes into a buffer, interleaving them and reusing the existing colour path. That costs a second copy of the image and a conversion that serves no purpose. Calling the plane reader three times is shorter and needs no FlipVertical afterwards, since the top-down reader already places the rows as it does for mono images. I put the planar branch between the mono and the interleaved branch of ReadPixels. Image.IsColor() is known to be true there, so Red and Blue both exist.

I do not rely on where FitsReadPlaneTopDown leaves the file position, because it may read in blocks. ReadPlanarColor seeks to the start of each plane instead, and a failed seek ends in ThrowFileReadError like the seek in ReadPixels. The first of these seeks repeats the one ReadPixels has just made, which is harmless. The plane size is a third of the image size, and I move the size calculation into ImageBytes so that the acceptance test and the reader use the same figure. For 24, 48 and 96 bits the byte count per pixel is 3, 6 and 12, so the division by 3 is exact.

Take a planar image of 4 by 2 pixels with 24 bits, DataOffset 8 and ContiguousBytes 24, in a file of 32 bytes. Today OwnReaderTakes returns false at the planar test. With the new lines ImageBytes gives 24, both size comparisons hold, and the planes are read from offsets 8, 16 and 24 into Red, Main and Blue. If the same file is cut to 31 bytes, DataOffset plus 24 exceeds the size, so it still goes to FreeImage.

The run test also covers planes that are not adjacent. If ContiguousBytes is 8 in that example because a gap follows the red plane, 8 is less than 24 and the file is refused as before. This assumes that ContiguousBytes counts strips across plane boundaries in file order, which is probably so but should be checked in the TIFF header reader. If it stopped at the first plane, planar files would simply keep going to FreeImage.

Planar files now follow the same route as interleaved ones, so a caller gets the sample values straight from the file and not whatever FreeImage makes of them. A request for a thumbnail on such a file probably also yields the full pixels, as I expect it does for interleaved colour, and that is worth checking against the preview code. The tests in OwnReaderTakes do not look at the colour space, so a planar file in something other than RGB would be taken as RGB, just as an interleaved one is. The comment at the top of the file lists planar colour among the FreeImage cases, so it has to change too.

A test should write the same small picture once interleaved and once planar, with a different value in every sample, and compare all three planes. It should do so for 8-bit, 16-bit and 32-bit float channels, with both byte orders for the wider ones. Swapped channels, a wrong plane offset or upside-down rows would then show at once. A truncated planar file and one with a gap between planes should pin down that OwnReaderTakes still refuses them.

@@ -1,8 +1,8 @@
 // Plain TIFF files: uncompressed images whose strips follow each other are
-// read here, top row first; everything else (compressed, tiled, planar
-// colour, unusual sample sizes, data the file does not hold) goes to
-// FreeImage. The EXIF lines and a FITS header kept in the ImageDescription
-// are added either way.
+// read here, top row first, colour either interleaved or as three whole
+// planes; everything else (compressed, tiled, unusual sample sizes, data the
+// file does not hold) goes to FreeImage. The EXIF lines and a FITS header
+// kept in the ImageDescription are added either way.
 
 #include "base/FileNameHelpers.h"
 #include "base/image/TAImage.h"
@@ -29,6 +29,12 @@
     return bits == 24 || bits == 48 || bits == 96;
 }
 
+// Colour stored as the whole red plane, then the green, then the blue one.
+bool IsPlanarColor(const TTiffInfo& info)
+{
+    return IsColorBits(info.Bits) && info.PlanarConfiguration == 2;
+}
+
 // The sample type of 32-bit samples by SampleFormat.
 int32_t Type32(int32_t sampleFormat)
 {
@@ -53,14 +59,34 @@
     }
 }
 
-// The file holds the image uncompressed in one run of strips.
+// The size of the uncompressed pixels, all channels together.
+int64_t ImageBytes(const TTiffInfo& info)
+{
+    return static_cast<int64_t>(info.Width) * info.Height * (info.Bits / 8);
+}
+
+// The file holds the image uncompressed in one run of strips; for planar
+// colour the run goes through all three planes.
 bool OwnReaderTakes(const TTiffInfo& info, std::FILE* file)
 {
     if (info.Compression != 1 || TiffSampleTypeOf(info) < 0) return false;
-    if (IsColorBits(info.Bits) && info.PlanarConfiguration == 2) return false;
-    const int64_t bytes = static_cast<int64_t>(info.Width) * info.Height * (info.Bits / 8);
+    const int64_t bytes = ImageBytes(info);
     const int64_t size = FileSizeOf(file);
     return info.ContiguousBytes >= bytes && size >= 0 && info.DataOffset + bytes <= size;
+}
+
+// The three planes of a colour image, each read from its own offset.
+void ReadPlanarColor(std::FILE* file, const TTiffInfo& info, TAImage& image)
+{
+    const int32_t type = TiffSampleTypeOf(info);
+    const int64_t planeBytes = ImageBytes(info) / 3;
+    int64_t offset = info.DataOffset;
+    // Main is the green plane.
+    for (TBWImage* plane : {image.Red.get(), image.Main.get(), image.Blue.get()}) {
+        if (!SeekTo(file, offset)) ThrowFileReadError();
+        FitsReadPlaneTopDown(file, *plane, type, info.BigEndian);
+        offset += planeBytes;
+    }
 }
 
 void ReadPixels(std::FILE* file, const TTiffInfo& info, TAImage& image)
@@ -70,6 +96,8 @@
     // TIFF stores the top row first.
     if (!image.IsColor()) {
         FitsReadPlaneTopDown(file, *image.Main, type, info.BigEndian);
+    } else if (IsPlanarColor(info)) {
+        ReadPlanarColor(file, info, image);
     } else {
         if (!ReadInterleavedRGB(file, image, type, 3, info.BigEndian, false)) ThrowFileReadError();
         image.FlipVertical(false, false);
